load_picture promises to reduce a picture to fit within LONGEST_SIDE each way, but the overlay tests do not check this. Cover a picture too wide, one too tall and one exactly at the limit, so that a lost or distorting reduction is caught.

The comment at the top of the tests lists what they cover for loading: orientation, transparency and refusals that keep the previous picture. The size limit is absent from that list, and no test covers it. The declaration of load_picture promises a picture reduced to fit within LONGEST_SIDE each way, and LONGEST_SIDE is 4096. If that reduction were lost, an oversized photograph would be kept at full size and the tests would still pass.

I call load_picture directly instead of going through Overlay::load, because the promise belongs to load_picture and no window is needed to check it. The fixture's png helper already writes a plain picture of any size. The expected sizes are built from LONGEST_SIDE, so the test follows the constant if it is ever changed. One loop over three sizes is enough, since the cases differ only in their numbers.

A picture of 8192 x 40 should load as 4096 x 20, and one of 40 x 8192 as 20 x 4096. Today a loader that returned 8192 x 40 unchanged, or squeezed it to 4096 x 40, would go unnoticed; with the new test either result fails the size comparison. I choose exactly twice the limit because halving 40 gives 20 with no remainder, so the test does not depend on how the loader rounds. The declaration says "fit" and does not spell out that the proportions are kept, but that is probably what the loader does, since a distorted reference would be of little use for lining up a model.

The third case, 4096 x 40, sits on the limit and must come back unchanged, which catches a reduction that starts one pixel too early. Each case also requires an empty reason first, so a refusal is reported as such and not as a wrong size. The size check prints the stored width and height, because the loop would otherwise not say which case failed. The opening comment has to mention the longest side too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The reference picture and its palette, offscreen: loading (orientation,
-// transparency, refusals that keep the previous picture), opacity, dragging and
-// sizing, the settle timer, and the one palette.
+// transparency, the longest side, refusals that keep the previous picture),
+// opacity, dragging and sizing, the settle timer, and the one palette.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImageWriter>
@@ -134,6 +134,23 @@
   EXPECT_EQ(loaded.picture.format(), QImage::Format_RGB888);
   EXPECT_EQ(loaded.picture.pixelColor(3, 3), QColor(qt_text(GROUND)));
   EXPECT_EQ(loaded.picture.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+// The first two are twice the limit one way, so the short side halves from 40 to 20 with nothing to
+// round. The last is exactly at the limit and has to come back as it was stored.
+TEST_F(OverlayTest, APictureOverTheLongestSideIsReducedInProportion) {
+  struct Case {
+    QSize stored;
+    QSize expected;
+  };
+  for (const Case& each : {Case{QSize(2 * LONGEST_SIDE, 40), QSize(LONGEST_SIDE, 20)},
+                           Case{QSize(40, 2 * LONGEST_SIDE), QSize(20, LONGEST_SIDE)},
+                           Case{QSize(LONGEST_SIDE, 40), QSize(LONGEST_SIDE, 40)}}) {
+    const fs::path file = png("long.png", each.stored.width(), each.stored.height(), Qt::green);
+    const Loaded loaded = load_picture(file, QColor(qt_text(GROUND)));
+    ASSERT_EQ(loaded.reason, "");
+    EXPECT_EQ(loaded.picture.size(), each.expected) << each.stored.width() << " x " << each.stored.height();
+  }
 }
 
 TEST_F(OverlayTest, AnUnreadableFileIsRefusedAndThePreviousPictureStays) {
